When another dialog opens where the load-case tests expect the selection dialog, the test program dereferences a null pointer or waits forever on a dialog that nobody answers. It should report an ordinary test failure that names the dialog, then carry on, so that one regression does not hide the other results.

The answers given to TriggerModal receive a plain QWidget, and three of them cast it to FrmSELCASE with qobject_cast. That cast yields null for any other dialog. The cancel lambda goes straight on to cmdSELQUIT, and the lambda that saves case 1 goes straight on to txtCase, so both dereference null. The lambda that types "3" does check with ASSERT_NE, but this only returns from the lambda. The dialog is still open, so the exec behind Trigger keeps waiting and the failure is probably never followed by a result.

I want the cast, the failure and the closing in one place, so I add a static SelectionOf to the fixture. It returns the dialog when the type is right. Otherwise it records a failure with the window title, closes the widget and returns null. Adding ASSERT_NE to the two unchecked lambdas would only turn the crash into the same endless wait. Watching for FrmSELCASE alone, with when_shown::WhenModal, would not help either, because a dialog of another type would then get no answer at all. Closing every dialog after its answer inside TriggerModal is riskier, since a selection dialog might finish its work slightly later than the click.

Suppose kSave opens a dialog titled "Other". Today cancel reads cmdSELQUIT through a null pointer, which is undefined behaviour and most likely ends the program. With SelectionOf, the failure reads "Other" opened in place of the selection dialog, and the dialog is closed. TriggerModal then returns "Other", so the comparison with "Save Load Case" fails as well and the test continues. When the selection dialog does open, SelectionOf returns the same pointer as the cast, and the clicks and typed texts are as before.

The case-1 lambda sits inside an EXPECT_EQ argument, so I use a plain null check with a return there and do not nest an assertion macro. The existing ASSERT_NE in the combination lambda stays: it still guards the lines after it, and the dialog is already closed by the time it returns. The existing expectations on titles and stored values remain the checks to pin down, and none of them needs loosening.

@@ -45,6 +45,18 @@
         Trigger(name);
         return title;
     }
+    // The selection dialog that `w` is. Any other dialog fails the test and is
+    // closed, since its exec would wait for good; null then.
+    static loadsforms::FrmSELCASE* SelectionOf(QWidget* w)
+    {
+        auto* d = qobject_cast<loadsforms::FrmSELCASE*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << '"' << w->windowTitle().toStdString()
+                          << "\" opened in place of the selection dialog";
+            w->close();
+        }
+        return d;
+    }
     shell::Session& S() { return mdi->session(); }
 
     int totalsShown = 0;
@@ -52,7 +64,11 @@
 
 TEST_F(LoadCommands, OpenSaveDeleteAndMergeReachTheSelection)
 {
-    auto cancel = [](QWidget* w) { qobject_cast<loadsforms::FrmSELCASE*>(w)->cmdSELQUIT->click(); };
+    auto cancel = [](QWidget* w) {
+        if (auto* d = SelectionOf(w)) {
+            d->cmdSELQUIT->click();
+        }
+    };
     EXPECT_EQ(TriggerModal(shell::kSave, cancel), "Save Load Case");
     EXPECT_EQ(TriggerModal(shell::kOpen, cancel), "Retrieve Load Case");
     EXPECT_EQ(TriggerModal(Indexed(shell::kMergeLoadsItem, 0), cancel), "Retrieve Load Case");
@@ -61,7 +77,10 @@
     // Save case 1 from the dialog: the totals dialog shows once.
     EXPECT_EQ(TriggerModal(shell::kSave,
                            [](QWidget* w) {
-                               auto* d = qobject_cast<loadsforms::FrmSELCASE*>(w);
+                               auto* d = SelectionOf(w);
+                               if (d == nullptr) {
+                                   return;
+                               }
                                d->txtCase->setText("1");
                                d->txtCASETIT->setText("First");
                                d->cmdSELCASE->click();
@@ -136,7 +155,7 @@
         d.Command3->click();
     });
     const std::string selection = TriggerModal(Indexed(shell::kCombItem, 1), [](QWidget* w) {
-        auto* d = qobject_cast<loadsforms::FrmSELCASE*>(w);
+        auto* d = SelectionOf(w);
         ASSERT_NE(d, nullptr);
         d->txtCase->setText("3");
         d->cmdSELCASE->click();
